The SearXNG tests do not check what a search does with repeated results or with a result that has no address. Please cover both, along with the search ending at a page that brings nothing new, because SearXNG may repeat results across pages.

SearchApiService promises more than paging up to the number wanted. It keeps no record without a web address and no second record with an address it already has, and it stops when a page adds none. The SearXNG test just above the new one ends by comparing the targets for pageno=1 and pageno=2, so it pins how pages are requested. The filtering rules and the early end probably have no SearXNG test that depends on them. A regression there would show up as duplicate entries in the result list, or as a search that keeps asking a server with nothing new to give.

SearXNG is the right service for this case because its reply is a plain list of results and its pages are numbered. The server can therefore tell the first page from later ones by looking for pageno=1 in the request. I put the reply into a small builder, SearxngReply, next to the other reply builders. It takes the addresses and writes one result for each, so the test shows only the addresses that matter. An empty string stands for a result without a web address. The replies contain no total, so a reported count cannot be what ends the search.

The first page lists http://a.example/1 twice, then an empty address, then http://a.example/2. Any later page lists the same two addresses in reverse order. With 10 records wanted, the search should keep /1 and /2 in that order and stop after the second request. If the filtering were lost, the first page would give four records and each later page two more, so the search would return 10 records after four requests. If only the empty address slipped through, the list would have three entries. Comparing the whole address list catches both mistakes and also fixes the order.

The request count needs its own check, because the right two addresses could also come from a search that asks for more pages than it needs. Two targets mean that the second page was asked for, since two records are fewer than 10, and that it ended the search. If the stop rule disappeared while the filtering stayed, the test would not finish, because the server repeats its last page without end. I accept that, since it would still expose the fault. Nothing in the program has to change, as the test only expects what SearchApiService already documents.

@@ -182,6 +182,15 @@
     return "<?xml version=\"1.0\" ?>\n<!DOCTYPE PubmedArticleSet PUBLIC \"-//NLM//DTD PubMedArticle, 1st January "
            "2024//EN\" \"https://dtd.nlm.nih.gov/ncbi/pubmed/out/pubmed_240101.dtd\">\n<PubmedArticleSet>" +
            articles + "</PubmedArticleSet>";
+}
+
+// One result for each address, in the order given; "" stands for a result without a web address.
+std::string SearxngReply(const Strings& addresses)
+{
+    std::string results;
+    for (const std::string& address : addresses)
+        results += (results.empty() ? "" : ",") + std::string(R"({"url":")") + address + R"("})";
+    return R"({"results":[)" + results + "]}";
 }
 
 TEST_F(ApiServices, PubMedListsIdsThenFetchesTheirAbstracts)
@@ -481,6 +490,24 @@
                                         "/search?q=%22text%20mining%22%20AND%20agents&format=json&pageno=2"}));
 }
 
+TEST_F(ApiServices, SearxngKeepsAnAddressOnceAndStopsWhenAPageAddsNone)
+{
+    // Every page after the first only repeats what that one listed.
+    const CFixtureServer searx([&](const std::string& request) {
+        const bool first = request.find("pageno=1") != std::string::npos;
+        return CFixtureServer::Http(SearxngReply(
+            first ? Strings{"http://a.example/1", "http://a.example/1", "", "http://a.example/2"}
+                  : Strings{"http://a.example/2", "http://a.example/1"}));
+    });
+    Serve(SearchEngine::Searxng, searx);
+
+    Strings addresses;
+    for (const LiteratureRecord& record : Search(SearchEngine::Searxng, kTextMining, 10))
+        addresses.push_back(record.address);
+    EXPECT_EQ(addresses, (Strings{"http://a.example/1", "http://a.example/2"}));
+    EXPECT_EQ(searx.Targets().size(), 2u) << "the second page adds none and ends the search";
+}
+
 TEST(ApiServiceTypes, EachServiceIsAskedForAKindOfWorkInItsOwnTerms)
 {
     struct Case {
